The scroll clip tests check the limit on the fixed bands only on a page of 1334, exactly two screens. There, stopping where the bands fill one screen and stopping one screen below the top marker give the same position, so the check cannot tell them apart. The top marker's downward stop and the bottom marker's stop at the page's end are also unchecked, and so is whether two pages keep separate bands. Please cover these cases, and check that a grown page keeps both bands in the file. Steps repeated between tests should be shared, and no existing check may be lost.

The limit on the markers is that the top band and the bottom band together never take more than one screen. The present check pulls the bottom marker up by 1000 on a page of 1334 and expects it to stop at top + (1334 - 667). The formula is right, but the page height is an unlucky choice, because 1334 less 667 is 667 again.

With the top marker at 100, the rule "the bands fill one screen" stops the bottom marker at 767. A wrong rule, "the scrolling part is never shorter than one screen", also stops it at 767. The check therefore passes under either rule and does not pin down the one that the test's comment states.

A page whose height is not twice the screen separates the two rules, and I choose 1000. With the top marker at 100, the correct stop is 100 + 333 = 433, while the wrong rule would give 767. The header of the scroll clip editor also describes the screen's viewport rectangle as empty when it does not fit. That suggests the scrolling part may be shorter than a screen, which is what happens here.

A taller page such as 2001 would separate the rules as well. However, the tests work at a scale that is meant to show the whole page in the window, and a taller page risks pushing the bottom marker out of the viewport. A page of 1000 is shorter than the 1334 already in use, so its markers are at least as easy to reach, and I don't have to touch the scale in that test.

The limit also has a second side. The top marker has to stop when it is pulled down towards a bottom band that is already set. On the page of 1000, with the bottom marker at 700, the top marker pulled down by 600 should stop at 700 - 333 = 367, while the one-screen-apart rule would put it at 33. The same test can pull the bottom marker down past the end of the page and expect it at 1000.

After these drags I compare the stored clip area and not only the marker positions, because the stored area is what the page keeps. The marker values get a tolerance of 1 where they depend on an earlier drag, since pointer positions are rounded to whole pixels. The stop at the page's end should be exact, so its tolerance is 0.01. Five drags should make five history steps, which also shows that a drag ending at a stop is still one step.

The next gap is separate bands for separate pages. The clip area lives in the page document, while a single manager drives the markers for whichever page is shown. If that manager carried its values from one page to the next, a test that stays on one page would not notice. The new case sets both bands on the first page, adds a second page of 1000, and expects the second page to start with no stored area and its markers at 0 and 1000. It then sets a top band there and switches back and forth.

Before dragging on the second page, I set the scale to 0.5 again and focus the page. Whether a page switch keeps the scale still has to be checked, and setting it costs nothing if it does. The drag of 60 page units is then 30 pixels, a whole number, so the expected value of 60 within 1 is sound.

The growth test currently covers only the bottom band: it pulls the strip below the page down and expects the band's height to stay near 200. With a top band of about 100 set first, the same test can also show that growth leaves the top band alone. Saving and reopening afterwards then shows that the file holds the area that was moved by the growth, and not the one from before it.

These cases need steps that are already written out more than once. The computation of the strip's position and the drag appear in both growth tests, and the sequence of save, close and reopen appears in two tests. Adding further copies would make the file harder to keep correct, so I move these steps into the fixture as GrowPage and SaveAndReopen. Adding a page through the tree's key becomes AddPage, because the new test with two pages needs it too.

CanvasWindowTest already has SaveAndReopenEqual, which saves, reopens and compares the page's DOM. I don't use it here, because it would bring a comparison of the components into tests about bands and page height, where a failure would point at the wrong thing. A helper that only saves and reopens leaves each test to state what it expects afterwards.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so after a failed reopen the test would go on and use a null Worker(). I therefore wrap each call to the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as today. AddPage hands its page back through a reference parameter, because a function that contains fatal assertions has to return void.

No check gets weaker in the move. GrowPage still requires the strip to be inside the viewport, and it also requires the height to have increased. ExpectBands keeps the three exact comparisons made after the reopen: the stored area, the top marker and the bottom marker. Exact equality is appropriate there and after a page switch, because the markers are then placed from the stored values, which are rounded, and not from a pointer position.

In the growth test with two pages, the order of events stays as it is: the new page is added, the first page is shown again, and only then does the new page get its size. The focus call before saving also stays in the test, because the other test that saves does not make it. The 1334 check remains with a comment that points to the page of 1000, so that a later reader knows why both heights are tested.

@@ -3,7 +3,7 @@
 // screen), the release stores the clip area in the page as one step of the history, Ctrl+Z
 // and Ctrl+Y move the markers back and forth, and the file keeps it. A page no longer than
 // the screen has no markers; the running prototype hides them, and its scroll views show
-// fading indicators on a phone.
+// fading indicators on a phone. Every page has bands of its own.
 #include "CanvasWindowFixture.h"
 
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -59,6 +59,49 @@
         return Worker()->SceneToContent(AMarker->mapToScene(QPointF(10, 6)));
     }
     QRectF StoredClip() const { return Worker()->CurrentPage()->PageDocument()->ClipArea(); }
+    // The page keeps the clip area given, and the markers stand at its edges.
+    void ExpectBands(const QRectF& AClip) const
+    {
+        EXPECT_EQ(StoredClip(), AClip);
+        EXPECT_EQ(Top()->Value(), AClip.top());
+        EXPECT_EQ(Bottom()->Value(), AClip.bottom());
+    }
+    // Ctrl+S, then the project closed and opened again.
+    void SaveAndReopen()
+    {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(W()->Projects()->CloseProject(false));
+        W()->OpenProjectFromFile(FFile, true);
+        ASSERT_TRUE(Worker());
+    }
+    // Drags the strip of the frame below the page down by ADy page units.
+    void GrowPage(double ADy)
+    {
+        const double before = Worker()->GetContentSize().height();
+        const TBounds& pad = Worker()->ShellFramePadding();
+        const QPointF strip = Worker()->SceneToContent(
+            Worker()->mapToScene(QPointF(pad.Left + 100, Worker()->SmSize().height() - pad.Height() / 2)));
+        ASSERT_TRUE(Area()->viewport()->rect().contains(ViewOf(strip))) << "the strip is on the screen";
+        DragThrough(strip, {strip + QPointF(0, ADy / 2), strip + QPointF(0, ADy)});
+        ASSERT_GT(Worker()->GetContentSize().height(), before);
+    }
+    // Adds a page with the tree's own key, as a user types it; it is given its height while
+    // the page shown before is shown again.
+    void AddPage(int AHeight, TWirePage*& APage)
+    {
+        TWirePage* shown = Worker()->CurrentPage();
+        TWireAbstractDocument* doc = W()->Parts().ProjectManager->GetDocument();
+        const QList<TWirePage*> before = doc->GetAllPages();
+        QWidget* tree = W()->Parts().ProjectManager->Display()->GetControl();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
+        for (TWirePage* page : doc->GetAllPages())
+            if (!before.contains(page))
+                APage = page;
+        ASSERT_NE(APage, nullptr);
+        ASSERT_TRUE(OpenPageFromTree(shown));
+        APage->PageDocument()->SetPageSize(QSize(375, AHeight));
+    }
     // Presses the marker, moves it by ADy page units, checks what shows while it is held,
     // and lets go.
     void DragMarker(TClipScrollControlPoint* AMarker, double ADy)
@@ -106,7 +149,8 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(Worker()->CurrentPage()->IsModified());
 
-    // The bottom marker stops where the two bands fill one screen.
+    // The bottom marker stops where the two bands fill one screen. Here that is also one
+    // screen below the top marker; the page of 1000 in the next test tells the two apart.
     DragMarker(Bottom(), -1000);
     EXPECT_NEAR(Bottom()->Value(), top + (1334 - 667), 0.01);
     EXPECT_EQ(StoredClip().bottom(), std::nearbyint(Bottom()->Value()));
@@ -133,13 +177,35 @@
     const QRectF kept = StoredClip();
 
     // Saved and opened again, the page keeps its bands.
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(W()->Projects()->CloseProject(false));
-    W()->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(Worker());
-    EXPECT_EQ(StoredClip(), kept);
-    EXPECT_EQ(Top()->Value(), kept.top());
-    EXPECT_EQ(Bottom()->Value(), kept.bottom());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectBands(kept);
+}
+
+TEST_F(ScrollClipWindowTest, OnAPageShorterThanTwoScreensTheBandsFillOneScreenAtMost)
+{
+    OpenPhonePage(1000);
+    const int steps = Steps();
+    DragMarker(Top(), 100);
+    const double top = std::nearbyint(Top()->Value());
+    EXPECT_NEAR(top, 100, 1);
+
+    // The bottom marker stops with 333 of the page left to scroll, less than a screen.
+    DragMarker(Bottom(), -800);
+    EXPECT_NEAR(Bottom()->Value(), top + (1000 - 667), 1);
+    EXPECT_EQ(StoredClip(), QRectF(QPointF(0, top), QPointF(375, std::nearbyint(Bottom()->Value()))));
+    // Downwards it stops at the page's bottom.
+    DragMarker(Bottom(), 700);
+    EXPECT_NEAR(Bottom()->Value(), 1000, 0.01);
+    EXPECT_EQ(StoredClip(), QRectF(QPointF(0, top), QPointF(375, 1000)));
+
+    // The top marker stops in the same way above a bottom band.
+    DragMarker(Bottom(), -300);
+    const double bottom = std::nearbyint(Bottom()->Value());
+    EXPECT_NEAR(bottom, 700, 1);
+    DragMarker(Top(), 600);
+    EXPECT_NEAR(Top()->Value(), bottom - (1000 - 667), 1);
+    EXPECT_EQ(StoredClip(), QRectF(QPointF(0, std::nearbyint(Top()->Value())), QPointF(375, bottom)));
+    EXPECT_EQ(Steps(), steps + 5) << "a drag that ends at a stop is one step too";
 }
 
 TEST_F(ScrollClipWindowTest, APageOfOneScreenHasNoMarkers)
@@ -180,64 +246,80 @@
     EXPECT_EQ(again->ContentPanelChild()->pos(), QPointF(0, 0));
 }
 
-TEST_F(ScrollClipWindowTest, APageGrownByItsEdgeKeepsItsHeightAcrossPagesAndInTheFile)
+TEST_F(ScrollClipWindowTest, EveryPageHasBandsOfItsOwn)
 {
     OpenPhonePage(1334);
     TWirePage* home = Worker()->CurrentPage();
-    const TBounds& pad = Worker()->ShellFramePadding();
-    const QPointF strip = Worker()->SceneToContent(
-        Worker()->mapToScene(QPointF(pad.Left + 100, Worker()->SmSize().height() - pad.Height() / 2)));
-    ASSERT_TRUE(Area()->viewport()->rect().contains(ViewOf(strip)));
-    DragThrough(strip, {strip + QPointF(0, 50), strip + QPointF(0, 100)});
+    DragMarker(Top(), 100);
+    DragMarker(Bottom(), -200);
+    const QRectF homeClip = StoredClip();
+    TWirePage* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPage(1000, second));
+    ExpectBands(homeClip);
+
+    // The new page starts without bands, whatever the page before it has.
+    ASSERT_TRUE(OpenPageFromTree(second));
+    EXPECT_TRUE(StoredClip().isNull());
+    EXPECT_EQ(Top()->Value(), 0);
+    EXPECT_EQ(Bottom()->Value(), 1000);
+    Worker()->SetScaleValue(0.5f);
+    FocusPage();
+    DragMarker(Top(), 60);
+    const QRectF secondClip = StoredClip();
+    EXPECT_NEAR(secondClip.top(), 60, 1);
+    EXPECT_EQ(secondClip.bottom(), 1000);
+
+    // Back and forth, each page shows its own.
+    ASSERT_TRUE(OpenPageFromTree(home));
+    ExpectBands(homeClip);
+    ASSERT_TRUE(OpenPageFromTree(second));
+    ExpectBands(secondClip);
+}
+
+TEST_F(ScrollClipWindowTest, APageGrownByItsEdgeKeepsItsHeightAcrossPagesAndInTheFile)
+{
+    OpenPhonePage(1334);
+    TWirePage* home = Worker()->CurrentPage();
+    ASSERT_NO_FATAL_FAILURE(GrowPage(100));
     const int grown = int(std::nearbyint(Worker()->GetContentSize().height()));
     ASSERT_GT(grown, 1334);
     EXPECT_EQ(home->PageDocument()->PageSize(), QSize(375, grown));
 
     // Another page and back: the page loads at the size it was given.
-    // The tree's own key adds the page, as a user types it; it is given its size while
-    // the home page is shown again.
-    TWireAbstractDocument* doc = W()->Parts().ProjectManager->GetDocument();
-    const QList<TWirePage*> before = doc->GetAllPages();
-    QWidget* tree = W()->Parts().ProjectManager->Display()->GetControl();
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
     TWirePage* second = nullptr;
-    for (TWirePage* page : doc->GetAllPages())
-        if (!before.contains(page))
-            second = page;
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(OpenPageFromTree(home));
-    second->PageDocument()->SetPageSize(QSize(375, 1334));
+    ASSERT_NO_FATAL_FAILURE(AddPage(1334, second));
     ASSERT_TRUE(OpenPageFromTree(second));
     EXPECT_EQ(std::nearbyint(Worker()->GetContentSize().height()), 1334);
     ASSERT_TRUE(OpenPageFromTree(home));
     EXPECT_EQ(std::nearbyint(Worker()->GetContentSize().height()), grown);
 
     FocusPage();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(W()->Projects()->CloseProject(false));
-    W()->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(Worker());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(std::nearbyint(Worker()->GetContentSize().height()), grown) << "the file keeps the height";
 }
 
 TEST_F(ScrollClipWindowTest, GrowingThePageKeepsTheFixedBottomBandsHeight)
 {
     OpenPhonePage(1334);
+    DragMarker(Top(), 100);
+    const double top = std::nearbyint(Top()->Value());
     DragMarker(Bottom(), -200);
     const double band = 1334 - Bottom()->Value();
     ASSERT_NEAR(band, 200, 1);
-    // The strip of the frame below the page, dragged down by 100.
-    const TBounds& pad = Worker()->ShellFramePadding();
-    const QPointF strip = Worker()->SceneToContent(
-        Worker()->mapToScene(QPointF(pad.Left + 100, Worker()->SmSize().height() - pad.Height() / 2)));
-    ASSERT_TRUE(Area()->viewport()->rect().contains(ViewOf(strip))) << "the strip is on the screen";
-    DragThrough(strip, {strip + QPointF(0, 50), strip + QPointF(0, 100)});
+    ASSERT_NO_FATAL_FAILURE(GrowPage(100));
     const double height = Worker()->GetContentSize().height();
     ASSERT_GT(height, 1334);
     EXPECT_NEAR(height - Bottom()->Value(), band, 1) << "the bottom band keeps its height";
     EXPECT_EQ(StoredClip().bottom(), std::nearbyint(Bottom()->Value()));
     EXPECT_EQ(Manager()->ClipScrollWorker()->boundingRect().height(), height);
+    EXPECT_NEAR(Top()->Value(), top, 1) << "the top band stays as it was";
+    EXPECT_EQ(StoredClip().top(), top);
+
+    // The file keeps the bands of the grown page.
+    const QRectF kept = StoredClip();
+    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ExpectBands(kept);
 }
 
 } // namespace
